The instance callback tests try each callback with a null handle and with a record that never had plugin data, but not with a record whose instance has been destroyed, although a browser may still hold that record. The rows for callbacks that return nothing compare a made-up 0 with 0, so they check little. No record in these tests carries browser data either, so a callback that overwrote it would pass. Cover destroyed records for every callback in the table, check that records come back intact, and stop giving void callbacks an expected answer.

The table drives one parameterised test, which makes two calls per row: one with a null handle and one with `withoutData`, a zero-initialised `NPP_t`. That second record stands for an instance the plugin never set up. A third kind of handle without an instance is missing, namely a record that did have plugin data until `destroy` cleared it.

That third kind is the one a browser is most likely to produce. A record belongs to the browser and outlives the plugin's object, so a late `urlnotify` or `setwindow` can arrive after `destroy`. If the plugin kept state beside the record, or left something behind on destruction, the two existing calls would not reveal it, because neither of them ever creates an instance.

The expected answers for this case need no new column. The `TearDown` of `InstanceDefaults` already requires `destroy` to return `NPERR_NO_ERROR` and to leave `record.pdata` null. A destroyed record is therefore a record without plugin data, and `withoutPluginData` already holds the answer for that. A separate column would repeat the same numbers and suggest that the two cases may differ, when the point is that they must not.

Concretely, the `SetValue` row holds 2 and 1. Today it is called with a null handle, which must give 2, and with the empty record, which must give 1. With the new test it is also called on a record that has been through `newInstance` and `destroy`, and it must again give 1. The `Destroy` row holds 2 and 0, so the new test makes a second `destroy` on the same record and expects 0, which pins down that destroying twice is harmless.

The second weakness is in the rows for `StreamAsFile`, `Print` and `URLNotify`. Their lambdas call a void function and then `return 0`, and the row expects 0 for both handles. That comparison cannot fail, whatever the plugin does. The comment on `CallbackCase` admits this by saying that these rows only show that the call returns.

I could leave the rows where they are and add checks around them, but the invented zeros would still read like answers from the plugin. A small row type of their own, `SilentCallbackCase`, with a `std::function` that returns void, says plainly that there is nothing to compare. The lambdas then shrink to the call itself, with the same arguments as before: `&aStream` and "file", a null print record, and "about:blank".

What these callbacks can be checked for is their effect on the record. `NPP_t` has two fields, `pdata` for the plugin and `ndata` for the browser. In a call without an instance, `pdata` should stay null and `ndata` should keep whatever the browser put there. Neither existing call checks this, and the zero-initialised record could not show a cleared `ndata` in any case, since that field is null from the start.

So the records get a non-null `ndata`, the address of a file-level `browserData`. Suppose `print` wrongly set `ndata` to null on a record without plugin data. Under the present lines the field is null before and after, the lambda yields 0, and the row passes. Under the new lines the field goes from `&browserData` to null, and the check in `expectNoInstance` fails. The same check follows the calls of the callbacks that do return an answer, so they are held to the same rule.

The create-and-destroy step and the record check are needed by both parameterised fixtures, so I put them in a common base, `WithoutInstance`, derived from `LoadedPlugin`. The helper `createAndDestroy` asserts that `newInstance` succeeds and sets `pdata`, and then that `destroy` succeeds and clears it. Without the first pair of assertions, a plugin that never set `pdata` would turn the destroyed case into a repeat of the empty one without anybody noticing.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. If `destroy` failed and left `pdata` set, the test would go on to call a guard on a record that still looks alive, and the resulting failure would point at the wrong callback. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

For the answering callbacks I keep the existing test and add `AnswerAfterDestroy` beside it, rather than folding all three handles into one body. The existing test then still runs without any instance having been created in that library load, which is a different starting state. For the silent callbacks one test with three calls is enough, because there is no answer to tell apart and the record check after each call shows which record was touched.

`InstanceDefaults` is the one place where a record has a live instance while callbacks run, so I give its record the same `ndata` and check it in `TearDown` after `destroy`. This extends the rule to creation, normal use and destruction without another test body. I expect the plugin to pass, since `ndata` is declared as the browser's field and the plugin probably writes only `pdata`, but this has to be confirmed by running the suite.

I leave a few things out on purpose. I do not call the silent callbacks on a live instance, because nothing in these lines says how they treat a null print record there. I also do not compare the shared `aStream` and `aWindow` before and after the calls, because the tests state no rule about who may write to a stream. Both would be guesses about the plugin rather than requirements the tests already imply.

One visible consequence is that the three void rows now run under `SilentCallbackGuards` instead of `CallbackGuards`, so anyone who filters tests by name has to use the new suite name for them. The remaining rows keep their suite and test names and their numbers. The two comments that describe the scope also have to change: the one at the top should mention destroyed instances, and the one on `CallbackCase` should no longer speak of callbacks that return nothing.

@@ -1,5 +1,5 @@
-// The instance callbacks' answers for missing handles and missing plugin data, and the
-// defaults an instance keeps.
+// The instance callbacks' answers for missing handles, missing plugin data and destroyed
+// instances, and the defaults an instance keeps.
 #include <functional>
 
 #include "loaded_plugin.h"
@@ -7,8 +7,8 @@
 namespace {
 
 // One row: a call into one instance callback, with its result as an int, and the answers expected
-// for a null handle and for a handle without plugin data. Callbacks that return nothing yield 0,
-// so their rows only show that the call returns.
+// for a null handle and for a handle without plugin data. A record whose instance was destroyed
+// has no plugin data either, so it must get the second answer too.
 struct CallbackCase {
   const char* name;
   std::function<int(NPPluginFuncs&, NPP)> call;
@@ -22,6 +22,9 @@
 // non-null object.
 NPWindow aWindow{};
 NPStream aStream{};
+
+// What ndata points to in the tests' records. The field is the browser's, so it must stay set.
+int browserData = 0;
 
 // Under NPAPI, 2 is NPERR_INVALID_INSTANCE_ERROR and 1 is NPERR_GENERIC_ERROR. WriteReady answers
 // 0x0FFFFFFF and Write answers the 1234 bytes offered in both cases, Destroy accepts a record
@@ -46,38 +49,81 @@
      2, 1},
     {"SetValue", [](NPPluginFuncs& f, NPP npp) { return f.setvalue(npp, NPNVxDisplay, nullptr); }, 2, 1},
     {"Destroy", [](NPPluginFuncs& f, NPP npp) { return f.destroy(npp, nullptr); }, 2, 0},
-    {"StreamAsFile",
-     [](NPPluginFuncs& f, NPP npp) {
-       f.asfile(npp, &aStream, "file");
-       return 0;
-     },
-     0, 0},
-    {"Print",
-     [](NPPluginFuncs& f, NPP npp) {
-       f.print(npp, nullptr);
-       return 0;
-     },
-     0, 0},
-    {"URLNotify",
-     [](NPPluginFuncs& f, NPP npp) {
-       f.urlnotify(npp, "about:blank", 0, nullptr);
-       return 0;
-     },
-     0, 0},
 };
 
-class CallbackGuards : public LoadedPlugin, public ::testing::WithParamInterface<CallbackCase> {};
+// One row for a callback that returns nothing: without an answer to compare, its test checks that
+// the call returns and leaves the record alone.
+struct SilentCallbackCase {
+  const char* name;
+  std::function<void(NPPluginFuncs&, NPP)> call;
+};
+
+void PrintTo(const SilentCallbackCase& c, std::ostream* os) { *os << c.name; }
+
+const SilentCallbackCase kSilentCallbackCases[] = {
+    {"StreamAsFile", [](NPPluginFuncs& f, NPP npp) { f.asfile(npp, &aStream, "file"); }},
+    {"Print", [](NPPluginFuncs& f, NPP npp) { f.print(npp, nullptr); }},
+    {"URLNotify", [](NPPluginFuncs& f, NPP npp) { f.urlnotify(npp, "about:blank", 0, nullptr); }},
+};
+
+// What the tests of both tables need for records that have no instance.
+class WithoutInstance : public LoadedPlugin {
+ protected:
+  // Leaves the record as a browser holds it after the instance is gone.
+  void createAndDestroy(NPP_t& record) {
+    ASSERT_EQ(newInstance(record), NPERR_NO_ERROR);
+    ASSERT_NE(record.pdata, nullptr);
+    ASSERT_EQ(pluginFuncs.destroy(&record, nullptr), NPERR_NO_ERROR);
+    ASSERT_EQ(record.pdata, nullptr);
+  }
+
+  // A callback must neither attach plugin data to the record nor touch the browser's field.
+  static void expectNoInstance(const NPP_t& record) {
+    EXPECT_EQ(record.pdata, nullptr);
+    EXPECT_EQ(record.ndata, &browserData);
+  }
+};
+
+class CallbackGuards : public WithoutInstance, public ::testing::WithParamInterface<CallbackCase> {};
 
 TEST_P(CallbackGuards, AnswerForMissingHandleAndMissingPluginData) {
   initialize();
   const CallbackCase& c = GetParam();
   EXPECT_EQ(c.call(pluginFuncs, nullptr), c.withoutHandle);
   // A record whose pdata is null, as for an instance the plugin never set up.
-  NPP_t withoutData{};
+  NPP_t withoutData{nullptr, &browserData};
   EXPECT_EQ(c.call(pluginFuncs, &withoutData), c.withoutPluginData);
+  expectNoInstance(withoutData);
+}
+
+TEST_P(CallbackGuards, AnswerAfterDestroy) {
+  initialize();
+  const CallbackCase& c = GetParam();
+  NPP_t destroyed{nullptr, &browserData};
+  ASSERT_NO_FATAL_FAILURE(createAndDestroy(destroyed));
+  EXPECT_EQ(c.call(pluginFuncs, &destroyed), c.withoutPluginData);
+  expectNoInstance(destroyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CallbackGuards, ::testing::ValuesIn(kCallbackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SilentCallbackGuards : public WithoutInstance, public ::testing::WithParamInterface<SilentCallbackCase> {};
+
+TEST_P(SilentCallbackGuards, ReturnWithoutInstance) {
+  initialize();
+  const SilentCallbackCase& c = GetParam();
+  c.call(pluginFuncs, nullptr);
+  NPP_t withoutData{nullptr, &browserData};
+  c.call(pluginFuncs, &withoutData);
+  expectNoInstance(withoutData);
+  NPP_t destroyed{nullptr, &browserData};
+  ASSERT_NO_FATAL_FAILURE(createAndDestroy(destroyed));
+  c.call(pluginFuncs, &destroyed);
+  expectNoInstance(destroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SilentCallbackGuards, ::testing::ValuesIn(kSilentCallbackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class InstanceDefaults : public LoadedPlugin {
@@ -92,9 +138,10 @@
   void TearDown() override {
     EXPECT_EQ(pluginFuncs.destroy(&record, nullptr), NPERR_NO_ERROR);
     EXPECT_EQ(record.pdata, nullptr);
+    EXPECT_EQ(record.ndata, &browserData);
     LoadedPlugin::TearDown();
   }
-  NPP_t record{};
+  NPP_t record{nullptr, &browserData};
 };
 
 TEST_F(InstanceDefaults, NewWithoutHandleIsRefused) {
